The Gdi fill tests do not prove what they claim. RegionDifferenceIsFilledAndNothingElse looks at a few chosen pixels, so a stray or missing pixel elsewhere passes. Its filled area also reaches all the borders of the image, so paint spilling past the outer edge goes unnoticed. FillSolidRect is not exercised in these tests. Please have the fill tests account for every pixel of the image, cover a region of separate pieces lying clear of the borders, and cover FillSolidRect both with a painter and without one. Failures should say where the picture first goes wrong.

The name RegionDifferenceIsFilledAndNothingElse makes two promises: the region is filled, and no other pixel changes. The test paints into a 40 by 30 image that starts black, which is a good basis for both promises, but it then compares the image only at chosen probe points around the edges of the hole and at two corners of the image. An image of that size has 1200 pixels, so most of the picture is never compared with anything. The "nothing else" half of the name is therefore only sampled.

The checks on the points (15, 10) and (25, 10) do not close that gap. They ask PlatformTesting::RegionOf(background) whether it contains the points, so they examine the Qt region and not the image that FillRgn painted. If FillRgn left a green pixel at (15, 10), in the middle of the hole, the region would still correctly answer that it does not contain the point. The image would be wrong there without that check noticing.

There is a second blind spot in the shape itself. In that test everything outside the hole is expected to be filled, so the filled area runs up to all four borders of the image. If a fill ran one column too far on the right, the extra column would fall outside the image and be clipped away. No comparison on that picture can detect such an overshoot, however many pixels it covers. Detecting it needs a second picture whose region keeps a black margin on every side.

I want one comparison that visits the whole image and takes the expected shape from the caller. IsFilledExactly receives the image, the fill colour and a predicate on a CPoint. Where the predicate holds it expects the colour, and elsewhere it expects black. The predicates are built on CRect::PtInRect, whose right and bottom edges are exclusive, which is the convention the comment in the existing test states for the hole. I could have handed in a QRegion as the expected shape, but CRgn holds a QRegion itself and its difference is probably computed by Qt, so the expectation would lean on the same arithmetic as the thing being tested. Plain rectangle arithmetic is independent of it.

The helper returns a testing::AssertionResult instead of making expectations inside its loop. One expectation per pixel would print hundreds of failures for a single misplaced rectangle. It would also report a line inside the helper, so the reader would have to work out which test called it. With a result wrapped in EXPECT_TRUE, the failure points at the calling test, and the message gives the number of wrong pixels and the coordinates of the first one in row order. That is usually enough to tell an edge error from a wrong colour.

The stray pixel at (15, 10) makes a good example. Under the present code the probes sit around the edges of the hole and at two corners of the image, and the containment checks look only at the region, so the stain passes. Under the new check the hole is CRect(10, 5, 20, 15), the predicate is false at (15, 10), black is expected, and the result is a failure that reports 1 wrong pixel with the first at 15,10. I keep the probe table as it is, because its literal coordinates state the edge convention without going through PtInRect.

The second picture is a rectangle from (5, 4) to (35, 26) with a strip from x 15 to 22 removed over its full height. That leaves two rectangles that do not touch, one covering x 5 to 14 and the other x 22 to 34, so CombineRgn has to answer COMPLEXREGION. The two pieces hold 220 and 286 pixels, and the rest of the image must stay black. If FillRgn painted the bounding rectangle instead, the 154 pixels of the strip would be wrong, with the first at 15,4. If it ran one column too far on the right, the 22 pixels at x 35 would be wrong, with the first at 35,4, which the existing picture cannot show.

FillSolidRect deserves the same treatment, because it takes a rectangle and a colour directly and needs neither CRgn nor CBrush. Its rectangle runs from (3, 4) to (12, 9), which is 45 pixels, well away from the image borders. Painting one column too many would give 5 wrong pixels starting at 12,4. The width and the height differ, so swapping them also shows up.

The colour in both new pictures is RGB(200, 10, 30), with three different channels. COLORREF keeps red in the low byte while QRgb keeps blue there, so a conversion that forgets the swap would paint (30, 10, 200). The expected value is written with qRgb, and such a mistake would make every filled pixel wrong instead of slipping through, as it would with grey.

A context without a painter also matters for FillSolidRect. The existing test already states that such a context draws nothing and does not fail, and it shows that with FillRgn. CDC is documented as drawing nothing when it is a plain one, so FillSolidRect belongs beside that line. It returns void, so the test can only require that the call returns safely, and I do not want to claim more than that.

All three pictures need the same black canvas, so BlackImage creates it, and the comment about skipped pixels staying black moves there with it. In the tests that paint, the painter stays in an inner block, so painting has ended before any pixel is read. The expectations follow from the declared behaviour of the device context and from the exclusive edges, so I expect no change in the platform code to be needed. The opening comment of the tests should also mention that fills are compared pixel by pixel, since that is now a large part of what they do.

@@ -1,4 +1,4 @@
-// Regions, brushes, device contexts over a painter and the system colour.
+// Regions, brushes, fills over a painter compared pixel by pixel, and the system colour.
 
 #include "platform/Gdi.h"
 #include "platform/testing/Testing.h"
@@ -21,13 +21,42 @@
     const CRect rect(l, t, r, b);
     rgn.CreateRectRgnIndirect(&rect);
 }
+
+// The canvas of the fill tests. It starts black, so any pixel a fill skips stays black.
+QImage BlackImage()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Whether the image has the colour fill at every pixel where isFilled(CPoint) holds and is black
+// at every other one. A failure counts the wrong pixels and names the first.
+template <class Predicate>
+testing::AssertionResult IsFilledExactly(const QImage& image, QRgb fill, Predicate isFilled)
+{
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const CPoint point(x, y);
+            const QRgb expected = isFilled(point) ? fill : qRgb(0, 0, 0);
+            if (image.pixel(x, y) != expected && wrong++ == 0)
+                first = point;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+}
 } // namespace
 
 TEST(Gdi, RegionDifferenceIsFilledAndNothingElse)
 {
-    // The image starts black, so any pixel the fill skips stays black.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackImage();
     {
         QPainter painter(&image);
         CTestPainterDC dc(&painter);
@@ -43,6 +72,10 @@
         EXPECT_FALSE(PlatformTesting::RegionOf(background).contains(QPoint(15, 10)));
         EXPECT_TRUE(PlatformTesting::RegionOf(background).contains(QPoint(25, 10)));
     }
+    // Every pixel outside the hole has the brush's colour and every pixel inside it is black.
+    const CRect hole(10, 5, 20, 15);
+    EXPECT_TRUE(IsFilledExactly(image, qRgb(10, 200, 30),
+                                [&](CPoint p) { return !hole.PtInRect(p); }));
     // The right and bottom edges are exclusive: the hole covers x 10 to 19 and y 5 to 14, so (20,
     // 14) and (19, 15) are filled.
     struct Probe
@@ -88,6 +121,41 @@
     EXPECT_TRUE(PlatformTesting::RegionOf(inverted).isEmpty());
 }
 
+TEST(Gdi, SeparatePiecesAreFilledAndNothingElse)
+{
+    // Clear of the image's borders, so paint past the outer edges shows.
+    const CRect outer(5, 4, 35, 26);
+    const CRect gap(15, 4, 22, 26);
+    QImage image = BlackImage();
+    {
+        QPainter painter(&image);
+        CTestPainterDC dc(&painter);
+        CRgn pieces;
+        ASSERT_TRUE(pieces.CreateRectRgnIndirect(&outer));
+        CRgn strip;
+        ASSERT_TRUE(strip.CreateRectRgnIndirect(&gap));
+        // The strip has the full height, so two rectangles that do not touch remain.
+        EXPECT_EQ(pieces.CombineRgn(&pieces, &strip, RGN_DIFF), COMPLEXREGION);
+        CBrush brush(RGB(200, 10, 30));
+        EXPECT_TRUE(dc.FillRgn(&pieces, &brush));
+    }
+    EXPECT_TRUE(IsFilledExactly(image, qRgb(200, 10, 30), [&](CPoint p)
+                                { return outer.PtInRect(p) && !gap.PtInRect(p); }));
+}
+
+TEST(Gdi, SolidRectIsFilledAndNothingElse)
+{
+    const CRect rect(3, 4, 12, 9);
+    QImage image = BlackImage();
+    {
+        QPainter painter(&image);
+        CTestPainterDC dc(&painter);
+        dc.FillSolidRect(rect, RGB(200, 10, 30));
+    }
+    EXPECT_TRUE(IsFilledExactly(image, qRgb(200, 10, 30),
+                                [&](CPoint p) { return rect.PtInRect(p); }));
+}
+
 TEST(Gdi, HandlesSystemColourAndMetrics)
 {
     CDC dc;
@@ -98,6 +166,7 @@
     MakeRect(r, 0, 0, 5, 5);
     CBrush brush(RGB(1, 2, 3));
     EXPECT_TRUE(dc.FillRgn(&r, &brush));
+    dc.FillSolidRect(CRect(0, 0, 5, 5), RGB(1, 2, 3));
     brush.DeleteObject();
     // After DeleteObject the brush is no longer usable, so filling with it fails.
     EXPECT_FALSE(dc.FillRgn(&r, &brush));
